A sample whose data ends in a partial frame reports a byte count that does not match its frame count, so PCM that a plugin appends lands off a frame boundary and its channels shift. Sample data exchanged with plugins should cover whole frames only.

When HostSetSampleData takes a plugin's block over, it computes frames as record->bytes / frameBytes, which drops a partial last frame, but it stores record->bytes unchanged in pcmBytes. The sample then holds two lengths that disagree. HostGetSampleData copies pcmBytes bytes and reports that number next to sample->frames, so the mismatch goes back to the next plugin that asks for the data.

Take a 16-bit stereo sample, where frameBytes is 4, and a plugin that hands in 10 bytes. Today the sample gets 2 frames and a pcmBytes of 10, and the next HostGetSampleData answers 10 bytes with 2 frames. A plugin that appends one 4-byte frame at the end of that data returns 14 bytes, which count as 3 frames. The third frame then consists of the 2 stray bytes followed by the left value of the appended frame, so that value plays on the right. With the fix, pcmBytes becomes 8, the next record reports 8 bytes, and the appended frame gives 12 bytes and 3 frames, with the third one intact.

In HostSetSampleData I derive pcmBytes from the frame count, so that the two lengths cannot disagree. That alone covers only data that came in through this call. A sample filled some other way probably holds whole frames already, but that would have to be checked in each loader, so HostGetSampleData also rounds its byte count down. I prefer rounding to refusing a partial frame with ERR_WRONGUSAGE, because such data is accepted today and its whole frames are usable.

If bits is under 8, the frame size is 0 and rounding would divide by zero, so HostGetSampleData keeps the full pcmBytes in that case. A sample shorter than one frame now yields 0 bytes and still gets its one-byte block. Data that already ends on a frame boundary gives the same record as before. A test should set 10 bytes on a 16-bit stereo sample, then expect 2 frames and a pcmBytes of 8, and 8 bytes from the next HostGetSampleData.

@@ -355,16 +355,20 @@
     auto* record = static_cast<QmSampleData*>(OsAllocMem(sizeof(QmSampleData), 1));
     if (!record)
         return nullptr;
+    // A partial last frame is left out, so that PCM the plugin appends starts on a frame boundary.
+    // With a frame size of 0, from bits under 8, the data is handed out as it is.
+    uint32_t frameBytes = (sample->bits / 8) * sample->channels;
+    uint64_t bytes = frameBytes ? sample->pcmBytes - sample->pcmBytes % frameBytes : sample->pcmBytes;
     // At least one byte is allocated so an empty sample still gets a data block; the plugin
     // receives a copy of the PCM, not the sample's own.
-    record->data = OsAllocMem(sample->pcmBytes ? sample->pcmBytes : 1, 0);
+    record->data = OsAllocMem(bytes ? bytes : 1, 0);
     if (!record->data) {
         OsFreeMem(record);
         return nullptr;
     }
-    if (sample->pcm && sample->pcmBytes)
-        std::memcpy(record->data, sample->pcm, sample->pcmBytes);
-    record->bytes = sample->pcmBytes;
+    if (sample->pcm && bytes)
+        std::memcpy(record->data, sample->pcm, bytes);
+    record->bytes = bytes;
     record->frames = sample->frames;
     record->bits = sample->bits;
     record->channels = sample->channels;
@@ -391,11 +395,12 @@
         // bits under 8, gives ERR_WRONGUSAGE.
         uint32_t frameBytes = sample ? (sample->bits / 8) * sample->channels : 0;
         if (!code && frameBytes) {
-            // The sample takes the block over; a partial last frame is not played.
+            // The sample takes the block over; a partial last frame counts neither in its frames
+            // nor in its bytes, so the two lengths always agree.
             OsFreeMem(sample->pcm);
             sample->pcm = record->data;
-            sample->pcmBytes = record->bytes;
             sample->frames = record->bytes / frameBytes;
+            sample->pcmBytes = sample->frames * frameBytes;
             record->data = nullptr;
         } else if (!code) {
             code = ERR_WRONGUSAGE;
